The presentation benchmark times two extremes for the sharp mode: every row of the frame changes from one presentation to the next, or none does. In play, a frame often changes in only part of its rows, and the presenter is meant to write just those rows again, but no ratio shows what that costs. On each screen, please also report the sharp mode at 24 bits with a tenth and with half of the 600 shown rows changing. Compare each with the memset of the picture and with the same mode when every row changes. Existing figures, names and budgets should stay as they are.

The benchmark builds its input from two `TPatternedBack` surfaces that `TAlternatingFrames` hands out in turns. The seed goes into the red channel of every pixel as `(x * 7 + seed) & 0xFF`, so the frame with seed 0 and the frame with seed 1 differ in every pixel and therefore in every row. The other case is the contender just before `rounds.Run`, which presents `frames24.Frames[0]` again and again, so nothing changes. Those are the two ends of the range, and nothing measures the middle.

The middle matters because `SdlPresenter` keeps the rows it last wrote into the window's buffer and skips the ones that have not changed. A fault that made a small change cost as much as a whole one would move neither existing number: the whole change would still write everything and the unchanged frame would still write nothing. Only a partly changed frame exposes it.

The cause lies in the pattern, since the seed applies to the whole surface. I give `TPatternedBack` two optional bounds, `seededTop` and `seededBottom`, and let only the rows between them take the seed, while the others look as they do with seed 0. The defaults are 0 and 625, which is the full height of the surface, so the existing constructions produce the same pixels. `TAlternatingFrames` gets a second constructor that takes the number of changed rows and centres the band in the 600 rows that full screen shows. Centring on 600 and not on 625 keeps the band inside the visible frame, so no changed row is wasted below it.

Two pixels show the effect for a band of 60 rows, which runs from row 270 to row 329. At x = 0, y = 10, the red values of the two frames are 0 and 1 with the present pattern; with the band they are 0 and 0, because row 10 lies outside it. At x = 0, y = 300, they are 0 and 1 in both cases. A band of 300 rows runs from row 150 to row 449. Adding 1 before the mask always changes the red byte, even where it wraps from 255 to 0, so every pixel inside the band really differs at 24 bits.

An alternative is to alter a few rows of one surface inside the timed call. That would charge the drawing to the presentation, whereas two frames prepared beforehand leave only `Present` under the clock, as the existing contenders do. I also give each band its own presenter instead of sharing one. After a frame that changed in every row, the presenter leaves its rows untracked for several frames, so sharing with a whole-change contender would blur the result. Each band owns its pair of frames too, so consecutive calls always alternate, including across rounds.

I keep to the sharp mode at 24 bits. That is what the unchanged contender uses, and sharp is also the default in `WindowSettings`, so the new numbers sit directly between the existing ones. Covering every mode and depth would multiply the contenders and lengthen each round for little extra insight. The frame pairs have to outlive `rounds.Run` at fixed addresses, because the callbacks hold plain pointers to them, so I keep them in a vector of `std::unique_ptr`.

For the report, each band gets one ratio to the memset, on the same scale as the other lines, and one to the first contender, which is sharp at 24 bits with every row changed. The second ratio shows directly how much the row tracking saves. Its label uses that contender's own name, so a reordering of the contenders would show in the text. Both ratios say "no budget", like the unchanged frame: I have no measurement to base a limit on, and the comparison of rows costs something whatever the band's height.

The comments that promise a change in every row need to be qualified for the band. The run takes somewhat longer, with two more contenders per screen and four more ratio lines for each. A check worth making compares the two frames of a pair row by row: for 60, exactly rows 270 to 329 should differ, and for the one-argument constructor, all 625.

@@ -5,7 +5,8 @@
 // and repeats it at 3x. Two frames are presented in turns, so that every
 // row is written each time. Also the filter alone, from the frame's pixels
 // to the screen's, and the budgets: each mode against a memset of the
-// picture, in interleaved rounds.
+// picture, in interleaved rounds; with them, without a budget, the sharp
+// mode when only a band of the frame's rows changes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,22 @@
 };
 constexpr TScreen kScreens[] = {{"FullHd", 1920, 1080}, {"4K", 3840, 2160}, {"4x", 3200, 2400}};
 
+// How many of the 600 rows shown change in a partly changed frame: a tenth
+// of them, and half.
+constexpr int kChangedRows[] = {60, 300};
+
 // The back surface of full screen (a little larger than the frame it shows)
-// with a pattern in every pixel; another seed changes every row.
+// with a pattern in every pixel; another seed changes every row from
+// seededTop to seededBottom - 1 (by default all), the others stay as seed 0
+// gives them.
 class TPatternedBack : public TDirectDrawSurface {
  public:
-  TPatternedBack(int bits, int seed)
+  TPatternedBack(int bits, int seed, int seededTop = 0, int seededBottom = 625)
       : TDirectDrawSurface(805, 625, TPixelFormat::ForBitCount(bits)) {
     for (int y = 0; y < Height(); ++y) {
+      const int shift = y >= seededTop && y < seededBottom ? seed : 0;
       for (int x = 0; x < Width(); ++x) {
-        SetPixel(x, y, NativeFromRGB((x * 7 + seed) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+        SetPixel(x, y, NativeFromRGB((x * 7 + shift) & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
       }
     }
   }
@@ -53,10 +61,14 @@
 
 // Two frames presented in turns: every row changes from one to the next,
 // so each presentation writes the whole picture (an unchanged row is not
-// written again).
+// written again). Given changedRows, only a band of that many rows changes,
+// in the middle of the 600 shown.
 struct TAlternatingFrames {
   explicit TAlternatingFrames(int bits)
       : Frames{TPatternedBack(bits, 0), TPatternedBack(bits, 1)} {}
+  TAlternatingFrames(int bits, int changedRows)
+      : Frames{TPatternedBack(bits, 0),
+               TPatternedBack(bits, 1, (600 - changedRows) / 2, (600 + changedRows) / 2)} {}
   const TDirectDrawSurface& Next() { return Frames[(++Count) & 1]; }
   TPatternedBack Frames[2];
   unsigned Count = 0;
@@ -197,6 +209,21 @@
     const int unchanged = rounds.Add("sharp/24 unchanged", [still, &frames24] {
       still->Present(frames24.Frames[0], false, true, FrameScaling::Sharp);
     });
+    // A frame that changed in a band of its rows: the comparison, and that
+    // band enlarged again. Each has its own presenter and pair of frames, so
+    // the frame shown before is always the other one of the pair.
+    std::vector<std::unique_ptr<TAlternatingFrames>> bandFrames;
+    std::vector<TContender> bands;
+    for (int rows : kChangedRows) {
+      presenters.push_back(std::make_unique<SdlPresenter>(dummy.Window(), false));
+      SdlPresenter* presenter = presenters.back().get();
+      bandFrames.push_back(std::make_unique<TAlternatingFrames>(24, rows));
+      TAlternatingFrames* frames = bandFrames.back().get();
+      const std::string name = "sharp/24, " + std::to_string(rows) + " of 600 rows changed";
+      bands.push_back({name, FrameScaling::Sharp, rounds.Add(name, [presenter, frames] {
+                         presenter->Present(frames->Next(), false, true, FrameScaling::Sharp);
+                       })});
+    }
     rounds.Run(roundCount, 11);
     const std::string where = std::string("Present ") + std::to_string(screen.Width) + "x" +
                               std::to_string(screen.Height) + " ";
@@ -215,6 +242,16 @@
     const TSpread same = rounds.Ratio(unchanged, clear);
     bench::ReportRatio(where + "sharp/24, the frame unchanged / memset of the picture", same.Median,
                        same.Low, same.High, "no budget");
+    // The first contender is sharp at 24 bits with every row changed.
+    const TContender& whole = contenders.front();
+    for (const TContender& c : bands) {
+      const TSpread toClear = rounds.Ratio(c.Id, clear);
+      bench::ReportRatio(where + c.Name + " / memset of the picture", toClear.Median, toClear.Low,
+                         toClear.High, "no budget");
+      const TSpread toWhole = rounds.Ratio(c.Id, whole.Id);
+      bench::ReportRatio(where + c.Name + " / " + whole.Name + ", every row changed",
+                         toWhole.Median, toWhole.Low, toWhole.High, "no budget");
+    }
     // Repeating whole pixels never costs more than filtering them. On a
     // screen of four times the frame both are the same loops (sharp reaches
     // it by a whole factor too), so there the budget allows for the rounds'
